Reconstructing a whole model places its items one after another on the calling thread, however many vertices the model has. For a finely drawn model with many contours, the caller therefore waits for a single core while the others stay idle. Let the reconstruction of a large model share its items among the available cores. The resulting shape must stay the same in every respect: level order, vertex order, turning direction and coordinates. Small models should go on without any extra threads, and a system that refuses to start a thread must still deliver the complete shape.

The final loop of `apply(const Model&)` goes through the collected items in order. For each one it sizes the level, calls `mapInto` to write the coordinates into the shared `server`, and fills the level's index list either forwards or backwards. All of this happens on the calling thread, so the time grows with the total number of vertices and extra cores do not help.

The loop looks sequential only because of `offset`, which each pass increases by the item's vertex count `m`. Nothing else is carried from one item to the next. The item at offset 100 with 50 vertices touches entries 100 to 149 of the server and its own level, and no other item uses those entries. Once the offsets are known in advance, the items can be handled in any order, or at the same time.

So I split the loop in two. A short first pass on the calling thread records each item's offset and gives each level its size. The second part, which maps coordinates and writes indexes, becomes a lambda over a range of item positions, and several threads can run it on different ranges. With a separate first pass, the index lists are allocated before any thread starts, and the threads only write into memory that already exists.

The pair of item and map row now needs a third value, the offset. I replace `std::pair` with a small struct, `PlacedItem`, because `item`, `slice` and `offset` read better than `first` and `second` plus a parallel vector. The offset is 0 when the item is collected and gets its real value in the first pass, after the server has been sized. `<utility>` was there for the pair, and nothing I add needs it.

The alternative is a shared atomic counter from which each thread takes the next item. It balances uneven items a little better, but many small items would mean one atomic operation each, and neighbouring entries of the server would often be written by different threads. Runs of consecutive items keep each thread in its own stretch of the storage and make the division reproducible. Because the offsets never decrease, a binary search finds every cut.

`cutIntoRuns` aims for equal vertex counts rather than equal item counts, since contours can differ greatly in length. For cut r it takes the first item whose offset is at or after `vertices * r / runs`, computed in `long long` so that the product cannot overflow an `int`. A cut that would repeat the previous one, or that falls behind the last item, is dropped. No thread therefore starts with an empty run, and a single contour simply forms one run.

Starting a thread has a fixed cost, so a small model should not pay it. I allow one thread for every 65536 vertices, which means at least 131072 vertices before a second one appears. This threshold is a judgement and not a measurement, so it stands as a named constant that is easy to change. `hardware_concurrency` limits the count from above, and since it may return 0 when the system does not know, I treat that as one core.

Take a model of four contours of 100000 vertices each on a machine with eight cores. Today one thread maps all 400000 vertices at offsets 0, 100000, 200000 and 300000. With the new code `workerCount` gives 6, because 400000 / 65536 rounds down to 6. The targets 66666, 133333, 200000, 266666 and 333333 lead to cuts at items 1, 2 and 3. The target 200000 would repeat the cut at item 2, and 333333 lies behind the last offset. Four runs of one contour each remain, with the same four offsets as before.

Now take three contours of 50 vertices. The quotient 150 / 65536 is 0, so there is one worker, the bounds are 0 and 3, and no thread starts. The lambda runs once over items 0 to 2 on the calling thread and writes offsets 0, 50 and 100, exactly as the present loop does. A model without items gives the bounds 0 and 0, and the lambda's loop has nothing to do.

The coordinates cannot depend on the division. Each item still goes through the same `mapInto` call with the same arguments, including the same choice between `mapInto<true>` and `mapInto<false>`, and no sum runs across items. The clockwise test is made per item, so the reversed index list comes out as `offset + m - 1 - k` just as it does now. Level j still belongs to item j, so the level order does not depend on which thread finishes first.

`mapInto` must tolerate being called on several threads at once. It is a const member, it reads the item's pixel vertices and the map row, and it writes only the entries from `offset` on. Several items may share one pixel storage, which is harmless as long as it is only read. `VertexServer::inPlace` keeps its answer in an atomic, which suggests that simultaneous queries are intended. I record the requirement in a comment inside `mapInto`, because someone adding a scratch member later would otherwise break it without noticing.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a run is stored in the future and reaches the caller through `get`, where a bare thread would terminate the program. The future's destructor also waits for its thread, so if an exception leaves `fillRuns`, no thread is still writing when `result` is destroyed. The vector of futures is local to `fillRuns`, while `items` and `result` belong to its caller and live longer.

A system that is out of threads makes `std::async` throw `std::system_error`. That must not cost the user the reconstruction, so the launch loop catches it and stops there. The calling thread then does the first run and everything from the first run that did not start. Because runs are consecutive, that remainder is a single range. The caller gets the complete shape, only more slowly.

A test should build a polygon model above 131072 vertices from many items of different sizes, some clockwise and some empty, and compare every level with the result of `map` for its item, reversed where the item is clockwise. A polypoint or polyline model of similar size covers the path without the turning test. One item holding nearly all vertices next to a few tiny ones exercises the dropped cuts. The comparison should be exact rather than within a tolerance, since any difference would point to a wrong offset or two threads writing the same entries.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <numbers>
-#include <utility>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -41,6 +43,73 @@
 {
     if (geometry == Polypoint) return new Vertices<T>(3, 0, 0, 0);
     return new Curve<T>(3, 0, 0, 0, geometry == Polyline);
+}
+
+// The fewest vertices that get a thread of their own: for less work, starting the
+// thread is not worth its cost.
+constexpr int minVerticesPerWorker = 1 << 16;
+
+// An item of the model under reconstruction, with its row in the maps and the entry of
+// the result's storage that takes its first vertex.
+struct PlacedItem
+{
+    const ModelItem* item;
+    int slice;
+    int offset;
+};
+
+// The number of threads, the calling one included, for mapping so many vertices.
+int workerCount(int vertices)
+{
+    const int worth = vertices / minVerticesPerWorker;
+    if (worth < 2) return 1;
+    // 0 when the system does not know.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    if (cores >= static_cast<unsigned int>(worth)) return worth;
+    return std::max(1, static_cast<int>(cores));
+}
+
+// Cuts the items into at most the given number of runs of consecutive items, with
+// about the same number of vertices each. Run r holds the items bounds[r] to
+// bounds[r + 1] - 1; only a model without items has an empty run, its single one.
+std::vector<int> cutIntoRuns(const std::vector<PlacedItem>& items, int vertices, int runs)
+{
+    const int n = static_cast<int>(items.size());
+    std::vector<int> bounds(1, 0);
+    for (int r = 1; r < runs; ++r) {
+        const int target = static_cast<int>(static_cast<long long>(vertices) * r / runs);
+        const auto cut = std::lower_bound(items.begin(), items.end(), target,
+                                          [](const PlacedItem& placed, int offset) { return placed.offset < offset; });
+        const int first = static_cast<int>(cut - items.begin());
+        if (first > bounds.back() && first < n) bounds.push_back(first);
+    }
+    bounds.push_back(n);
+    return bounds;
+}
+
+// Calls fill(first, end) so that every run is covered once: the first run on the
+// calling thread, each other one on its own thread. Returns when all are done; an
+// exception of fill passes on.
+template <class F>
+void fillRuns(const std::vector<int>& bounds, const F& fill)
+{
+    const std::size_t runs = bounds.size() - 1;
+    // A future waits for its thread when destroyed, also while an exception passes.
+    std::vector<std::future<void>> others;
+    others.reserve(runs - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < runs; ++started) {
+            const int first = bounds[started];
+            const int end = bounds[started + 1];
+            others.push_back(std::async(std::launch::async, [&fill, first, end] { fill(first, end); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread does the runs left over.
+    }
+    fill(bounds[0], bounds[1]);
+    if (started < runs) fill(bounds[started], bounds[runs]);
+    for (std::future<void>& other : others) other.get();
 }
 
 } // namespace
@@ -126,6 +195,8 @@
 template <bool Turning>
 bool StackReconstruction<T>::mapInto(VertexServer<T>& server, int offset, const ModelItem& item, int slice) const
 {
+    // Called on several threads at once for different items of a model: of the server
+    // it may write the entries offset to offset + m - 1 alone, and no member.
     const T* row = transformMap_[slice].data();
     const T a11 = row[0], a12 = row[1], b1 = row[2], a21 = row[3], a22 = row[4], b2 = row[5];
     const T z = zMap_[slice];
@@ -216,7 +287,7 @@
     if (!knownGeometry(&model, geometry)) return nullptr;
 
     // The model's items on the bound stack, slices in order, with their map rows.
-    std::vector<std::pair<const ModelItem*, int>> items;
+    std::vector<PlacedItem> items;
     long long total = 0;
     const int n = stack_ ? stack_->getNumSlices() : 0;
     for (int i = 0; i < n; ++i) {
@@ -229,7 +300,8 @@
                 std::cerr << invalidPair << std::endl;
                 continue;
             }
-            items.emplace_back(item, i);
+            // The offset follows once all items are known.
+            items.push_back({item, i, 0});
             total += item->getSize();
         }
     }
@@ -247,23 +319,37 @@
         result = std::make_unique<CurveStack<T>>(3, height, 0, size, size, geometry == Polyline);
     VertexServer<T>& server = *result->getServer();
     server.setSize(size);
-    int offset = 0;
+    // The places and the index lists first, on this thread: after that no item depends
+    // on another one, and filling a level allocates no list.
+    VertexStack<T>& levels = *result;
+    int next = 0;
     for (int j = 0; j < height; ++j) {
-        const auto& [item, i] = items[static_cast<std::size_t>(j)];
-        const int m = item->getSize();
-        Vertices<T>& level = (*result)[j];
-        level.setSize(m, false);
-        // Closed contours all turn one way, the way the drawing tools make them, so
-        // that successive levels join into an untwisted surface: a clockwise one is
-        // read backwards.
-        const bool clockwise = geometry == Polygon ? mapInto<true>(server, offset, *item, i)
-                                                   : mapInto<false>(server, offset, *item, i);
-        if (clockwise)
-            for (int k = 0; k < m; ++k) level.setIndex(k, offset + m - 1 - k);
-        else
-            for (int k = 0; k < m; ++k) level.setIndex(k, offset + k);
-        offset += m;
-    }
+        PlacedItem& placed = items[static_cast<std::size_t>(j)];
+        const int m = placed.item->getSize();
+        placed.offset = next;
+        levels[j].setSize(m, false);
+        next += m;
+    }
+
+    // Fills the levels first to end - 1 and their entries of the storage.
+    const auto fill = [&](int first, int end) {
+        for (int j = first; j < end; ++j) {
+            const PlacedItem& placed = items[static_cast<std::size_t>(j)];
+            const int offset = placed.offset;
+            const int m = placed.item->getSize();
+            Vertices<T>& level = levels[j];
+            // Closed contours all turn one way, the way the drawing tools make them, so
+            // that successive levels join into an untwisted surface: a clockwise one is
+            // read backwards.
+            const bool clockwise = geometry == Polygon ? mapInto<true>(server, offset, *placed.item, placed.slice)
+                                                       : mapInto<false>(server, offset, *placed.item, placed.slice);
+            if (clockwise)
+                for (int k = 0; k < m; ++k) level.setIndex(k, offset + m - 1 - k);
+            else
+                for (int k = 0; k < m; ++k) level.setIndex(k, offset + k);
+        }
+    };
+    fillRuns(cutIntoRuns(items, size, workerCount(size)), fill);
     // All levels already share the result's storage: nothing is copied.
     result->detach();
     return result.release();
